Importing a large file does much work that cannot matter. Each task of the file is compared with the tasks accepted before it, one at a time, so the cost of finding duplicates grows with the square of the file's size. And once task.db refuses a task, nothing of the import can be kept, yet the remaining pages are still requested and evaluated before the user hears of it. Finding duplicates should stay cheap for long files under the same duplicate rule, and a refused store should end the import promptly with the same failure text.

The import does two kinds of work that grow with the file and bring nothing. The first is in prepare(), where isDuplicate decides whether an entry is already watched. The second is in run(), which carries on after task.db has refused a task, although the whole import is one transaction and is certain to be rolled back. Both matter for the same reason: this code runs on the thread that also serves the window.

isDuplicate first asks m_watches.duplicateOf(), which probably walks the watch list, and then runs std::any_of over m_tasks, which holds every task accepted from the file so far. A new entry matches nothing, so it always pays for the full scan. That is the normal case, since a user mostly imports tasks that are not there yet.

Take a file of 20,000 entries, all at different addresses. The scan of m_tasks alone makes 0 + 1 + ... + 19,999 calls of TaskDefinition::sameWatch(), which is 199,990,000. If 20,000 tasks are already listed and duplicateOf() is linear, another 400,000,000 comparisons come on top. With an index by address, the same import makes 20,000 insertions for the listed tasks and 20,000 lookups for the file, and no keyword is compared because each new address starts with an empty list of keywords.

The index must not change what counts as a duplicate. The rule is the same address, with keywords equal but for case, and sameWatch() is its one definition. I therefore hash only the address and leave the decision to sameWatch() for the keywords recorded under that address. If an entry with the keyword "Jobs" is followed by one with "jobs" at the same address, the second finds "Jobs" in its list, sameWatch() holds, and run->duplicates goes up by one, as it does today.

A tempting alternative is to hash the pair of address and case-folded keyword, which would make every lookup constant. I decide against it because toCaseFolded() and a case-insensitive comparison need not agree on every character, and a second notion of equality would then live beside sameWatch(). The price is that many keywords at one address are still compared with one another, but that is confined to the address they share.

TakenWatches is filled from m_watches.tasks(), the same list that duplicateOf() answers for. Listed tasks are added without being tested against each other, since an older task.db may hold tasks that differ only in the capitals of their keyword, and all of them belong in the index. I build it after the loop that checks the definitions, so a file refused for a problem does not pay for it. No import is interleaved with prepare(), as it never enters the event loop, so a local index cannot go stale.

The second waste starts in the loop that hands the tasks over. When addImported() fails for a task that comes with results, storeFailed becomes true, but the loop goes on and calls m_waits.get() for every later task that needs a page. With three tasks, the first carrying results and refused by task.db, the present code asks for the pages of the other two and then drops them, because waited is already true. With the loop condition also testing storing.failed, neither page is requested.

The callback has the more visible form of the same problem. The predicate given to m_waits.wait() does accept storeFailed, so ending early is clearly intended. However, the callback calls wake() only when pending reaches 0, and wake() is what lets a wait look at its predicate again. So a refusal in the middle is probably noticed only when the last page has arrived, however slow that page is.

Consider five tasks without results, where task.db refuses the first one whose page arrives. Today pending is 4 at that moment, wake() is not called, and each of the four later pages still goes through resultsOfPage() and recordsSeen() before storeFailed short-circuits the store. With the new condition, ended() is true at pending 4, the wait is woken at once, and run() goes on to the rollback with the text already in m_storeFailure.

Waking does not mean that no further callback runs. Several pages may be handed on within one event before the loop really returns. For that reason the callback returns right after counting the page when storing.failed is set. It needs no second wake() there: the failure either happened in a callback, which woke the wait, or in the loop, in which case wait() is never entered.

Ending early leaves pages on their way, and their callbacks refer to locals and to tasks that are about to be destroyed. This is already the situation when an import is aborted or cancelled. The requests have the wait's context as their own, and w is declared after tasks, so it is destroyed first and the remaining answers are dropped. Nothing new is needed, but it is why storing has to be declared before w as well.

Three locals describe how the storing stands: pending, storeFailed and failures. The callback, the test ahead of the wait and the predicate all depend on the same end condition, and today it is spelled out separately in each with the callback's version being the incomplete one. I gather them in a small struct, Storing, whose ended() is the only spelling of that condition. A failed commitBatch() sets the same failed flag, so the separate committed variable goes away and the rollback is entered when the wait was ended or when storing failed.

The outcomes stay as they are in the cases that already end properly. An aborted or cancelled wait still sets run.aborted or run.cancelled without a storage failure, and a refused commit still reports lastError(). One sequence comes out differently: a user who cancels while the import lingers after a refusal gets a cancelled run today, whereas now the import has already ended with the storage failure, which is the more useful answer. The header stays untouched, because both helpers are local to this source file.

A test for the duplicates should pin down the count for a repeat within the file, for a match with a listed task, for keywords that differ only in capitals, and for different keywords at one address, which must all be imported. A test for the refusal should have task.db refuse one task while another page is withheld, and expect run() to return with the storage failure and no task created. A second one should put a refused task with results first and check that no page is requested for the tasks after it.

@@ -7,6 +7,9 @@
 #include "core/watchlist.h"
 #include "engine/definition/taskdefinition.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
@@ -18,21 +21,54 @@
     kept.body.clear();
     return kept;
 }
+
+// The watches a new task may not repeat, kept by address: a task is compared only with those of its own address,
+// so a long file costs one look-up a task instead of a walk over every task before it. Which keywords are the
+// same is left to TaskDefinition::sameWatch(), the one duplicate rule.
+class TakenWatches
+{
+public:
+    // Starts with the tasks listed. They are not tested: an older file may hold some that differ only in the
+    // keyword's capitals.
+    explicit TakenWatches(const QList<Task*>& listed)
+    {
+        m_keywords.reserve(listed.size());
+        for (const Task* task : listed)
+            m_keywords[task->address()].append(task->keyword());
+    }
+
+    // Takes the watch for a new task; false when a task has it already.
+    bool take(const QString& address, const QString& keyword)
+    {
+        QStringList& keywords = m_keywords[address];
+        const bool taken = std::any_of(keywords.cbegin(), keywords.cend(), [&](const QString& other) {
+            return TaskDefinition::sameWatch(address, keyword, address, other);
+        });
+        if (!taken)
+            keywords.append(keyword);
+        return !taken;
+    }
+
+private:
+    QHash<QString, QStringList> m_keywords; // by address
+};
+
+// How the storing of an import's tasks stands, for the loop that hands them over and the pages that arrive.
+struct Storing
+{
+    int pending = 0;                        // pages asked for and not answered yet
+    bool failed = false;                    // task.db refused a task or the commit: nothing will be kept
+    QHash<qsizetype, FetchedPage> failures; // by place in the file: storing may give a task another id
+
+    // Whether there is nothing left to wait for.
+    bool ended() const { return failed || pending == 0; }
+};
 } // namespace
 
 bool TaskImport::prepare(const QList<ExchangeTask>& entries, Commands::ImportRun* run)
 {
     m_tasks.clear();
     m_withResults.clear();
-    // Duplicates are left out before anything is downloaded: of the tasks listed and of the file itself.
-    auto isDuplicate = [&](const ExchangeTask& entry) {
-        const TaskDefinition& d = entry.definition;
-        if (m_watches.duplicateOf(d.address, d.keyword))
-            return true;
-        return std::any_of(m_tasks.cbegin(), m_tasks.cend(), [&d](const auto& task) {
-            return TaskDefinition::sameWatch(d.address, d.keyword, task->address(), task->keyword());
-        });
-    };
     // A file is taken whole or not at all: a task with a problem refuses it, counted from 1 as a user reads.
     QList<ExchangeTask> normal = entries;
     for (qsizetype i = 0; i < normal.size(); ++i) {
@@ -45,12 +81,14 @@
     }
     const int firstId = m_watches.nextTaskId();
     const QDateTime importedAt = m_states.now(); // one reading: every task of the file is made at the same moment
+    // Duplicates are left out before anything is downloaded: of the tasks listed and of the file itself.
+    TakenWatches taken(m_watches.tasks());
     for (const ExchangeTask& entry : std::as_const(normal)) {
-        if (isDuplicate(entry)) {
+        const TaskDefinition& d = entry.definition;
+        if (!taken.take(d.address, d.keyword)) {
             ++run->duplicates;
             continue;
         }
-        const TaskDefinition& d = entry.definition;
         auto task = std::make_unique<Task>(
             firstId + int(m_tasks.size()),
             TaskDefinition{d.name, d.address, d.keyword, d.frequency, TaskDefinition::userOptionsOf(d.options)},
@@ -106,43 +144,44 @@
         return run;
     }
     m_watches.setImporting(true);
-    bool storeFailed = false;
-    QHash<qsizetype, FetchedPage> failures; // by place in the file: storing may give a task another id
-    int pending = 0;
+    Storing storing; // before the wait, so it outlives the answers that refer to it
     CommandWaits::Wait w;
-    for (qsizetype i = 0; i < qsizetype(tasks.size()); ++i) {
+    // The first refusal of task.db ends the import, as nothing of it can be kept: no further page is asked for.
+    for (qsizetype i = 0; i < qsizetype(tasks.size()) && !storing.failed; ++i) {
         Task* task = tasks[i].get();
         // A paused task is not downloaded: it comes with the results of its file, or none.
         if (withResults.at(i) || task->isPaused()) {
-            storeFailed = storeFailed || !addImported(task, {});
+            storing.failed = !addImported(task, {});
             continue;
         }
-        ++pending;
+        ++storing.pending;
         // An import that ends early destroys the wait and with it the tasks: their pages are not delivered.
-        m_waits.get(w, *task, false, [this, i, task, &pending, &failures, &storeFailed](const FetchedPage& page) {
-            --pending;
+        m_waits.get(w, *task, false, [this, i, task, &storing](const FetchedPage& page) {
+            --storing.pending;
+            // Pages may still be handed on between a refusal and the end of the wait: they count for nothing.
+            if (storing.failed)
+                return;
             if (page.ok)
                 task->setResults(task->resultsOfPage(page, m_states.today()));
             else
-                failures.insert(i, withoutBody(page));
+                storing.failures.insert(i, withoutBody(page));
             const QStringList seen =
                 m_states.recordsSeen(task, page) ? CheckStates::seenLinksOf(task->results()) : QStringList();
-            storeFailed = storeFailed || !addImported(task, seen);
-            if (pending == 0)
+            storing.failed = !addImported(task, seen);
+            if (storing.ended())
                 m_waits.wake();
         });
     }
-    const bool waited = storeFailed || pending == 0 ||
-                        m_waits.wait(w, [&pending, &storeFailed] { return pending == 0 || storeFailed; });
-    const bool committed = waited && !storeFailed && m_watches.commitBatch();
-    if (!committed && waited && !storeFailed)
+    const bool waited = storing.ended() || m_waits.wait(w, [&storing] { return storing.ended(); });
+    if (waited && !storing.failed && !m_watches.commitBatch()) {
+        storing.failed = true;
         m_storeFailure = m_watches.lastError();
-    if (!committed) {
+    }
+    if (!waited || storing.failed) {
         run.aborted = w.aborted;
         run.cancelled = w.cancelled;
-        if (waited) {
+        if (waited)
             run.storageFailure = m_storeFailure;
-        }
         // The pages still on their way are dropped with the wait, their context.
         m_watches.rollbackBatch();
         endImport();
@@ -160,8 +199,8 @@
         m_watches.add(created);
         run.created.append(created);
         ++run.imported;
-        const auto failed = failures.constFind(i);
-        if (failed != failures.constEnd()) {
+        const auto failed = storing.failures.constFind(i);
+        if (failed != storing.failures.constEnd()) {
             ++run.failedPages;
             m_states.noteFetch(created, *failed);
         }
